The generated seabattle.ini numbers its ammunition types and damage stages, but it never says what the numbers mean. Someone tuning the file meets DmgSail_1 with no hint of which type that is or what it is good for. In the damage sections, the suffix counts from 0 while the damage states count from 1, which is easy to misread. Please have the AmmoData, HullDamage and SailDamage sections each begin with explanatory ini comments that identify every type and stage, and that stay correct when the tables are rebalanced. Keys and values must remain as they are.

The sea-battle text is built by appending to an IniText, and the numbered sections get their key names from a loop index. That is compact for the generator, but the finished file carries only the index. Whoever opens it sees a suffix and a value, while the explanation of the suffix lives in C++ comments that never reach the output. The need is therefore to move that knowledge into the ini text itself.

Ammunition shows the gap well. For type 1 the section holds Vmax_1 = 120, DmgHull_1 = 2, DmgSail_1 = 12, DmgCrew_1 = 1 and Asset_1 = ammo_chain. A reader has to collect those keys and compare three damage values before it is clear that this type is meant for sails. With the legend in place, the section opens with comment lines, one of them reading "type 1: ammo_chain, strongest against the sails", and the keys follow unchanged.

The damage stages have a sharper trap. The first row of kSailStages is 0.75, 0.9 and 1, so its condition is written as Condition_0 and its speed factor as SpeedFactor_0, although the row describes damage state 1. Anyone who takes the suffix for the state is off by one. The last sail row makes it plainer still: suffix 3 belongs to state 4, at condition 0 with a speed factor of 0.25.

For that table I want one line per row that gives both numbers side by side. Row 0 becomes "row 0: damage state 1, condition 0.75, speed factor 0.9", and row 3 becomes "row 3: damage state 4, condition 0, speed factor 0.25". The heading above them says outright that the number behind a key is the row and not the damage state. Renumbering the keys from 1 would also remove the confusion, but it would change names that the game probably looks up, so I rule it out.

The simplest approach would be fixed comment strings typed next to each section call. I prefer not to do that, because those strings would repeat the tables by hand and go stale at the first rebalancing. Building the lines from kAmmunition and from the Stage rows means that a changed number or a reordered row changes the legend in the same run of the generator. It also means that a new row gets its line without anyone remembering it.

The words for the strongest target need a small rule of their own. strongestAgainst finds the highest of hull, sail and crew and names whichever targets carry it. For ammo_grape, with 1, 2 and 10, the highest value is 10 and the result is "the crew". I could store the target as another field of Ammunition, but then the table could contradict itself, since the damage values already decide the answer.

Ties deserve a thought, because a later rebalancing could produce one even though the design wants one clear target per type. A chain of comparisons would silently pick the first of two equal targets, and the legend would then be misleading. Joining the names handles it honestly: a type with 8 for the hull, 8 for the sails and 1 for the crew would read "the hull and the sails". At least one target always equals the maximum, so the text cannot come out empty.

Placement matters because IniText writes its text in the order of the calls. The legend has to come after the section is opened and before the first key, otherwise it would appear to describe the preceding section. For ammunition I call ammunitionLegend directly after the AmmoData section call. For the damage tables, stages opens the section itself, so the legend must be written inside that function, between the section call and the loop over the rows.

That is why stages gains a parameter for the words that name the damaged part. Deriving "the hull" from "HullDamage" by cutting up the section name would be fragile, and the sails need a plural anyway. The function sits in the anonymous namespace, and the calls for HullDamage and SailDamage pass the new argument, so nothing outside this source has to know. The declared seaBattleIni keeps its signature, and main.cpp goes on storing its result as the seabattle.ini text.

The real numbers in the legend should look like the ones in the keys. The helper real is declared beside IniText and gives up to two decimals without trailing zeros, which suits values such as 0.75 and 0.9. I expect keyReal to format its values the same way, though that is worth confirming. A future condition with three decimals would be shortened in the legend, which I accept for a line meant for people.

On compatibility, I add no key and alter no value; only comment lines are new. IniText offers comment for exactly this purpose, so I rely on it for the syntax and do not compose comment markers here. The game's reader probably skips such lines wherever they stand, but keeping each legend directly under its section header, ahead of all the numbered keys, is the cautious choice. The generated file does differ as text, so a byte-for-byte comparison with a previously generated file would show the new lines.

A test should pin down the three ammunition lines, a sail row whose suffix and state differ, and the position of each legend between its section header and its first key. It should also compare the text with the legend lines taken out against what is generated today, which proves that keys, values and their order are untouched. The tie rule cannot be reached through seaBattleIni with the present tables unless a row is changed, so it is best checked by reading strongestAgainst or by a temporary table change.

@@ -1,9 +1,13 @@
 // "/ini/seabattle.ini": the step rate, ship handling, ballistics, three ammunition types, hull and
-// sail damage stages, the formation, steering, tactics and the cloud layer.
+// sail damage stages, the formation, steering, tactics and the cloud layer. The ammunition and the
+// damage sections open with a legend, written as ini comments, that explains their numbered keys.
 #include "Files.h"
 #include "IniText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace Worldgen {
 
@@ -28,6 +32,40 @@
     {"ammo_grape", 100, 1, 2, 10},
 }};
 
+// The target that an ammunition type does its highest damage to, in words for the legend. Targets
+// that share the highest damage are all named, joined by "and".
+std::string strongestAgainst(const Ammunition& ammo)
+{
+    const std::array<std::pair<const char*, int>, 3> targets = {{
+        {"the hull", ammo.hull},
+        {"the sails", ammo.sail},
+        {"the crew", ammo.crew},
+    }};
+    const int highest = std::max({ammo.hull, ammo.sail, ammo.crew});
+    std::string names;
+    for (const auto& target : targets) {
+        if (target.second != highest) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += target.first;
+    }
+    return names;
+}
+
+// One comment line per ammunition type, under the number that its keys carry. It opens no section,
+// so it has to be called between the section's opening and its first key.
+void ammunitionLegend(IniText& ini)
+{
+    ini.comment("the number behind a key is the ammunition type, Vmax is per second");
+    for (std::size_t i = 0; i < kAmmunition.size(); ++i) {
+        const Ammunition& ammo = kAmmunition[i];
+        ini.comment(format("type %zu: ", i) + ammo.asset + ", strongest against " + strongestAgainst(ammo));
+    }
+}
+
 // A damage stage: a condition, the speed factor that goes with it and the number of the damage
 // state.
 struct Stage {
@@ -41,12 +79,26 @@
 // condition 0 that still keeps a quarter of the speed.
 constexpr std::array<Stage, 4> kSailStages = {{{0.75, 0.9, 1}, {0.5, 0.75, 2}, {0.25, 0.5, 3}, {0, 0.25, 4}}};
 
+// One comment line per damage stage. The keys count the rows from 0 but the damage states start at
+// 1, so Condition_0 belongs to damage state 1; each line gives both numbers.
+void stageLegend(IniText& ini, const char* target, const Stage* first, std::size_t count)
+{
+    ini.comment(std::string("damage to ") + target
+                + ", the number behind a key is the row and not the damage state");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stage& stage = first[i];
+        ini.comment(format("row %zu: damage state %d", i, stage.state) + ", condition " + real(stage.condition)
+                    + ", speed factor " + real(stage.speedFactor));
+    }
+}
+
 // Takes a pointer and a count because the two tables differ in length (three and four rows). It
 // opens its own section, so keys written after the call land in that section until another is
-// opened.
-void stages(IniText& ini, const char* section, const Stage* first, std::size_t count)
+// opened. The target names the damaged part in the legend, which stands before the first key.
+void stages(IniText& ini, const char* section, const char* target, const Stage* first, std::size_t count)
 {
     ini.section(section);
+    stageLegend(ini, target, first, count);
     for (std::size_t i = 0; i < count; ++i) {
         ini.keyReal(format("Condition_%zu", i), first[i].condition);
         ini.keyReal(format("SpeedFactor_%zu", i), first[i].speedFactor);
@@ -82,6 +134,7 @@
     ini.keyReal("ScatterMax", 1.02);
 
     ini.section("AmmoData");
+    ammunitionLegend(ini);
     // The index is the suffix that ties a type's keys together: type 1 is written as Vmax_1 = 120,
     // DmgHull_1 = 2, DmgSail_1 = 12, DmgCrew_1 = 1 and Asset_1 = ammo_chain.
     for (std::size_t i = 0; i < kAmmunition.size(); ++i) {
@@ -92,8 +145,8 @@
         ini.key(format("DmgCrew_%zu", i), ammo.crew);
         ini.key(format("Asset_%zu", i), ammo.asset);
     }
-    stages(ini, "HullDamage", kHullStages.data(), kHullStages.size());
-    stages(ini, "SailDamage", kSailStages.data(), kSailStages.size());
+    stages(ini, "HullDamage", "the hull", kHullStages.data(), kHullStages.size());
+    stages(ini, "SailDamage", "the sails", kSailStages.data(), kSailStages.size());
 
     ini.section("Initial");
     ini.key("Offset", 75);
